The heap tests repeat their bookkeeping by hand. The main heap tests read the allocation count and the byte count into separate locals and compare each one separately whenever the heap should be back where it started. Two asset heap tests each spell out the same sequence of placing a mark, allocating, filling the block and restoring the mark, one with a byte loop and the other with `memset`. Please state each of these steps once, so that the tests show what they check. A counter mismatch should still be reported at the line that checks it, with both figures. Keep every existing check.

The main heap tests follow one pattern. They save `NumAllocations()` and `AllocatedMemory()` in two `int` locals, do some work, and then compare each function with its local through its own `EXPECT_EQ`. `BlocksAreAlignedZeroFilledAndCounted` does this after each `delete[]`, and `DeletingNullChangesNoCounter` does it after its two deletes. What both mean is one statement, namely that the counters are back at the start, but it takes two saved values and two assertions to say it.

The asset heap tests have a similar repetition. `BlocksAreAlignedAndZeroFilledEvenWhereAnEarlierBracketWrote` places a mark, allocates 77 bytes, writes 0xFF with a loop and restores the mark. The large-block test performs the same four steps with `written` bytes and 0xA5, using `std::memset`. In both, `mark` is needed only for that setup, and the one result used afterwards is the address in `first`. The reader has to compare the two sequences to find that they differ only in size and fill value.

For the counters I choose a small value type, `MainHeapCounters`, whose default member initialisers read both functions when an object is made. A test then keeps `before` and later compares a fresh object with it. With an `operator==` this works directly in `EXPECT_EQ`. With a stream operator a failure prints both figures in words, which matters because a bare struct comparison would otherwise give a much less readable message.

The more obvious route is a helper function holding the two `EXPECT_EQ` lines, but I reject it. A failure would then be reported at the line inside the helper, and nothing would tell which line of the test called it. `SCOPED_TRACE` is the usual remedy, yet it stores its message and probably allocates while doing so. In a test that measures allocations, that is the wrong thing to introduce. A fixture that saves the counters in `SetUp` is also possible, but it moves the starting reading away from the code being measured. A local object keeps the reading at the top of the test body, where it is now.

The order of evaluation deserves care, since the assertion library itself uses the heap under test. In `EXPECT_EQ(MainHeapCounters(), before)` the temporary is an argument of the comparison, so both counters are read before the library has anything to format. The struct holds two `int` members and makes no heap allocation of its own, so taking the starting reading does not disturb what it measures. The stream operator matters only when a failure is printed, after the figures have been copied.

As an example, suppose the counters start at 10 allocations and 640 bytes, and that a faulty `delete[]` leaves them at 11 and 768. The present lines give two separate failures, one for 11 against 10 and one for 768 against 640. The new line gives one failure that shows "11 allocations, 768 bytes" against "10 allocations, 640 bytes". If only the byte count were wrong, the comparison would still fail, because `operator==` requires both members to match. So the combined check is exactly as strict as the pair it replaces.

Not every counter check fits an equality of the whole pair. While a block is live, the test expects exactly one more allocation but only a lower bound on the bytes, because the counter may grow by more than the size asked for. These two assertions therefore stay separate and read `before.allocations` and `before.bytes`. The peak check also stays as it is, with its `int64_t` casts and the 4097 bytes on top of `before.bytes`.

For the asset heap I add `WriteInAssetBracket`, which takes a size and a fill value, runs the four steps and returns the block's address. For 77 and 0xFF, the present loop writes indices 0 to 76, and `std::memset` over 77 bytes writes the same range. With a 4096-byte page, `written` is 3 * 4096 + 200, which is 12488, and the new call fills those 12488 bytes with 0xA5 before restoring, as the present lines do. The calls into the asset heap keep their order, so the next allocation still meets the bytes that were just dirtied.

The returned pointer refers to memory that has already been given back. That is also true of `first` today once the mark is restored, and both tests use it as an address: one compares it with `again`, and the other works out the first whole page from it. I say so in the helper's comment, so that nobody takes the result for a live block. The helper does not check for null, just as the present lines write to the block without checking.

No further cases are needed, because the existing assertions already pin down what matters here. The equality after each delete covers the counters, and the address comparison with `again` shows that the helper really released the place it wrote to, which the zero check then finds cleared. `<ostream>` is included explicitly for the stream operator.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// The main heap's two running counters, read together when the object is made.
+struct MainHeapCounters
+{
+    int allocations = NumAllocations();
+    int bytes = AllocatedMemory();
+};
+
+bool operator==(const MainHeapCounters& a, const MainHeapCounters& b)
+{
+    return a.allocations == b.allocations && a.bytes == b.bytes;
+}
+
+// Lets a failed EXPECT_EQ show both counters.
+std::ostream& operator<<(std::ostream& out, const MainHeapCounters& counters)
+{
+    return out << counters.allocations << " allocations, " << counters.bytes << " bytes";
+}
+
+// Runs one whole bracket: places a mark, allocates a block, fills it with value and restores the
+// mark. The block is given back by then, so the result serves only as an address.
+uint8_t* WriteInAssetBracket(uint32_t size, uint8_t value)
+{
+    const uint32_t mark = PlaceAssetMemoryWaterMark();
+    uint8_t* block = static_cast<uint8_t*>(AllocateAssetMemory(size));
+    std::memset(block, value, size);
+    RestoreAssetMemoryWaterMark(mark);
+    return block;
 }
 
 class AssetHeapTest : public ::testing::Test
@@ -42,36 +72,32 @@
 // uncounted, so the counters are compared by how they change.
 TEST(MainHeapTest, BlocksAreAlignedZeroFilledAndCounted)
 {
-    int allocations = NumAllocations();
-    int bytes = AllocatedMemory();
+    const MainHeapCounters before{};
     // Sizes below, at and above the 32-byte alignment, and one just past 4096.
     for (size_t size : {1u, 3u, 32u, 100u, 4097u})
     {
         uint8_t* p = new uint8_t[size];
         EXPECT_TRUE(IsAligned32(p));
         EXPECT_TRUE(IsZero(p, size));
-        EXPECT_EQ(NumAllocations(), allocations + 1);
+        EXPECT_EQ(NumAllocations(), before.allocations + 1);
         // A lower bound only, since the counter may grow by more than the size asked for.
-        EXPECT_GE(AllocatedMemory(), bytes + static_cast<int>(size));
+        EXPECT_GE(AllocatedMemory(), before.bytes + static_cast<int>(size));
         p[size - 1] = 0xAB; // dirty it, so a reused block shows whether it is cleared again
         delete[] p;
-        EXPECT_EQ(NumAllocations(), allocations);
-        EXPECT_EQ(AllocatedMemory(), bytes);
+        EXPECT_EQ(MainHeapCounters(), before);
     }
     // The peak must cover the largest block, 4097 bytes, on top of what was in use at the start.
     // It stays up after the block is deleted.
-    EXPECT_GE(static_cast<int64_t>(MaxMemoryUse()), static_cast<int64_t>(bytes) + 4097);
+    EXPECT_GE(static_cast<int64_t>(MaxMemoryUse()), static_cast<int64_t>(before.bytes) + 4097);
 }
 
 TEST(MainHeapTest, DeletingNullChangesNoCounter)
 {
-    int allocations = NumAllocations();
-    int bytes = AllocatedMemory();
+    const MainHeapCounters before{};
     int* none = nullptr;
     delete none;
     delete[] none;
-    EXPECT_EQ(NumAllocations(), allocations);
-    EXPECT_EQ(AllocatedMemory(), bytes);
+    EXPECT_EQ(MainHeapCounters(), before);
 }
 
 TEST(MainHeapDeathTest, ExhaustionStopsTheDebugProgram)
@@ -116,11 +142,7 @@
 
 TEST_F(AssetHeapTest, BlocksAreAlignedAndZeroFilledEvenWhereAnEarlierBracketWrote)
 {
-    uint32_t mark = PlaceAssetMemoryWaterMark();
-    uint8_t* first = static_cast<uint8_t*>(AllocateAssetMemory(77));
-    for (int i = 0; i < 77; ++i)
-        first[i] = 0xFF;
-    RestoreAssetMemoryWaterMark(mark);
+    uint8_t* first = WriteInAssetBracket(77, 0xFF);
     uint8_t* again = static_cast<uint8_t*>(AllocateAssetMemory(77));
     // The same address proves that the zero check below looks at the bytes just filled with 0xFF,
     // not at untouched memory.
@@ -135,14 +157,11 @@
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     AllocateAssetMemory(100); // the brackets start inside a page
-    const uint32_t mark = PlaceAssetMemoryWaterMark();
     // Three pages and a bit hold at least two whole pages wherever the block starts. With
     // 4096-byte pages that is 12488 bytes, and at most 4095 of them come before the first page
     // boundary.
     const uint32_t written = static_cast<uint32_t>(3 * page + 200);
-    uint8_t* first = static_cast<uint8_t*>(AllocateAssetMemory(written));
-    std::memset(first, 0xA5, written);
-    RestoreAssetMemoryWaterMark(mark);
+    uint8_t* first = WriteInAssetBracket(written, 0xA5);
 
     // The whole pages the bracket wrote went back to the system.
     const uintptr_t firstWholePage = (reinterpret_cast<uintptr_t>(first) + page - 1) / page * page;
